The MCP client test runs a single client for a single console, and the board holds a single checklist. If a tool call were carried out for the wrong console, or on a checklist that is not linked to the caller, the test would still pass, because there is no other list to hit. It also never unticks an item through the real client. Please have the test cover two consoles, each with its own checklist and with their clients running at the same time. One of them should untick an item. Check what each client is told and that neither list shows the other's changes.

The board in this test holds one console, `me`, and one checklist card, "Sprint", linked to it. One `QProcess` named `client` runs the script, and its calls reach the `ToolServer` built from `b.handler()`. That proves the path from the SDK through vesk-mcp to the board, but it says little about which card a call reaches, because there is only one card to reach.

The whole chain depends on the console's identity. The id goes into the environment as `VESK_TILE_ID`, the request that reaches the socket carries a tile id, and the tools are declared to work on the cards linked to that console. A fault that dropped the link check, and simply took the first checklist on the board, would go unnoticed today: the first checklist is "Sprint", which is also the right one.

So I add a second console, "Claude 2", with a checklist "Release" linked to it. Both lists contain an item called "Write tests", and that is deliberate. If the texts differed, a misrouted call might just fail to find its item, and the reason would be less clear. With the same text in both lists, a misrouted call finds an item and is carried out on it instead of the right one, so the mistake shows up as a wrong state.

The starting states are opposite as well. "Write tests" is open in "Sprint" and done in "Release". The first client ends with its item ticked, which the existing check on `items[0].done` pins. The second client sends `checklist_check` with `done` set to false. Each list must therefore move away from its own starting state, and a call that has no effect cannot pass for one that worked.

Take the second client's read as an example. Its list starts as "Tag build" done and "Write tests" done. After the untick, the read must say `Checklist «Release» (1/2 done):`, followed by `1. [x] Tag build` and `2. [ ] Write tests`. If the server took the first checklist on the board instead, the answer would name "Sprint" and the comparison would fail. With today's single card, the same fault leaves every expectation satisfied.

I considered a separate test with a shared helper for launching the script. It would keep each case smaller, but the launch code would have to move into a helper that both skips and asserts, and running the two clients one after the other would lose something. Agents in different consoles work at the same time, and the tool server is documented to serve many clients at once and give each its own answer. Keeping both processes in one test covers that use without a new layer of helpers.

The second process needs very little setup. `setProcessEnvironment` stores a copy of the environment, so once `client` has started I can overwrite `VESK_TILE_ID` and `VESK_CALLS` in the same `env` and give it to `otherClient`. The socket path and the path of vesk-mcp stay as they were set for the first client. The second id goes over as `QUuid` writes it, in lower case, so both spellings of an id now travel through a real client.

The wait has to change with it. Tool handlers run on the test's own thread, so the event loop must keep turning until both processes have ended; stopping after the first could leave the second without answers. The predicate now requires both states to be `NotRunning`, within the same limit of 60000 milliseconds. Since the failure text can no longer say just "client", it names one that is still running.

Running side by side brings a risk of order-dependent expectations, so I keep the two clients off each other's data. Each one reads and changes only the list linked to its console, and within one client the calls are made in the order given. Whichever process gets ahead, the texts and the final board are the same. A checklist linked to both consoles would be an interesting case too, but its intermediate counts would depend on timing, so I leave it out.

I am careful about what I assert for the untick itself. The wording of that answer is not something I can derive from the surrounding checks, so I only require `isError` to be false and let the following read show the effect. The read's wording follows the form that the tools' header describes: the title, the number done out of the total, and one numbered line per item. Because only one checklist is linked to each console, the heading should carry no `#n` number, and the exact comparison pins that as well.

Finally, the board itself is checked, not just what the clients were told. "Release" must still have exactly two items, which shows that the first client's "Ship it" did not land there. Its "Tag build" must still be done and its "Write tests" must be open. The existing checks on "Sprint" stay as they are and now carry more weight: its first item must be ticked even though another client was unticking an item of the same name. The second client's exit code is checked before its output is parsed, as for the first, so a failed run shows its error text rather than a JSON exception.

@@ -20,10 +20,12 @@
 using test::checklistOf;
 using test::ToolBoard;
 
-// The test plays two parts: it is the parent that waits for the client, and it owns the tool
-// server that the client's calls reach. What the script saw comes back as one JSON object on its
-// standard output and is checked first, then the board itself. A missing node or SDK skips the
-// test, but a missing vesk-mcp fails it.
+// The test plays two parts: it is the parent that waits for the clients, and it owns the tool
+// server that their calls reach. Two clients run side by side, each for its own console with its
+// own checklist. Both lists hold a "Write tests", so a call carried out for the wrong console
+// finds an item there and shows in the texts or on the board. What each run of the script saw
+// comes back as one JSON object on its standard output and is checked first, then the board
+// itself. A missing node or SDK skips the test, but a missing vesk-mcp fails it.
 TEST(McpClient, OfficialClientListsAndCallsToolsThroughVeskMcp)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -38,6 +40,10 @@
     ToolBoard b;
     const QUuid me = b.add("claude", "Claude 1");
     const QUuid card = b.add("checklist", "Sprint", {}, {me}, checklistOf({{"Write tests", false}}));
+    // The other console's "Write tests" starts done, the opposite of the one above.
+    const QUuid other = b.add("claude", "Claude 2");
+    const QUuid otherCard =
+        b.add("checklist", "Release", {}, {other}, checklistOf({{"Tag build", true}, {"Write tests", true}}));
     test::TempDir dir;
     const std::string sock = dir.file("tools.sock");
     ToolServer server(b.handler());
@@ -53,6 +59,11 @@
         {{"name", "checklist_read"}, {"arguments", json::object()}},
         {{"name", "no_such_tool"}, {"arguments", json::object()}},
     });
+    // The other client takes a tick back, then reads its list.
+    const json otherCalls = json::array({
+        {{"name", "checklist_check"}, {"arguments", {{"item", "write tests"}, {"done", false}}}},
+        {{"name", "checklist_read"}, {"arguments", json::object()}},
+    });
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VESK_MCP", mcp);
@@ -65,13 +76,27 @@
     client.setWorkingDirectory(clientDir);
     client.start(node, {clientDir + "/call_tools.mjs"});
     ASSERT_TRUE(client.waitForStarted());
-    // Tool handlers run on this thread: keep the loop turning while the client works.
-    ASSERT_TRUE(test::waitFor([&] { return client.state() == QProcess::NotRunning; }, 60000))
-        << "client did not finish";
+    // The other client differs only in its console and its calls. Its id goes over in lower case,
+    // as QUuid writes it.
+    env.insert("VESK_TILE_ID", other.toString(QUuid::WithoutBraces));
+    env.insert("VESK_CALLS", QString::fromStdString(otherCalls.dump()));
+    QProcess otherClient;
+    otherClient.setProcessEnvironment(env);
+    otherClient.setWorkingDirectory(clientDir);
+    otherClient.start(node, {clientDir + "/call_tools.mjs"});
+    ASSERT_TRUE(otherClient.waitForStarted());
+    // Tool handlers run on this thread: keep the loop turning until both clients are done.
+    const auto finished = [&] {
+        return client.state() == QProcess::NotRunning && otherClient.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(test::waitFor(finished, 60000))
+        << (client.state() == QProcess::NotRunning ? "the other client" : "the first client") << " did not finish";
     // Checked before the parse, so a failed run shows the client's error text instead of a JSON
     // exception.
     ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     const json out = json::parse(client.readAllStandardOutput().toStdString());
+    ASSERT_EQ(otherClient.exitCode(), 0) << otherClient.readAllStandardError().toStdString();
+    const json otherOut = json::parse(otherClient.readAllStandardOutput().toStdString());
 
     EXPECT_EQ(out["server"], json({{"name", "vesk"}, {"version", "1.0"}}));
     EXPECT_TRUE(out["capabilities"].contains("tools"));
@@ -99,12 +124,31 @@
     // This is a field of the script's JSON, not the error stream of the client process.
     EXPECT_EQ(out["stderr"], "");
 
+    // The other client saw its own list alone: the title is its card's, without the number that
+    // several linked lists would get, and the item it named is open again.
+    EXPECT_EQ(otherOut["server"], out["server"]);
+    const auto& otherResults = otherOut["calls"];
+    ASSERT_EQ(otherResults.size(), 2u);
+    EXPECT_EQ(otherResults[0]["isError"], false);
+    EXPECT_EQ(otherResults[1]["isError"], false);
+    EXPECT_EQ(otherResults[1]["content"][0]["text"],
+              "Checklist \u00ABRelease\u00BB (1/2 done):\n1. [x] Tag build\n2. [ ] Write tests");
+    EXPECT_EQ(otherOut["stderr"], "");
+
     // The calls changed the open board.
     const auto& items = b.tile(card).checklist->items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[0].done);
     EXPECT_EQ(items[1].text, "Ship it");
     EXPECT_EQ(items[1].byAgent, true);
+
+    // The other list lost one tick and gained nothing from the first client.
+    const auto& otherItems = b.tile(otherCard).checklist->items;
+    ASSERT_EQ(otherItems.size(), 2u);
+    EXPECT_EQ(otherItems[0].text, "Tag build");
+    EXPECT_TRUE(otherItems[0].done);
+    EXPECT_EQ(otherItems[1].text, "Write tests");
+    EXPECT_FALSE(otherItems[1].done);
 }
 
 } // namespace
